The test support code that runs child processes can mistake its own failures for results of the program under test. If waiting for the child fails, the run comes back with exit code 0 and zero peak memory, so a test can pass on a run nobody measured. Input that cannot be written, streams that cannot be redirected and output that cannot be read also go unnoticed. Such failures must stop the test with a runtime_error, and an interrupted wait must simply continue. Failures to create the temporary folder, audit log or database, or to start the program, should also state their cause.

The worst case is the wait. run_program sets status to 0, clears usage, calls wait4 and ignores its return value. If that call fails, both variables keep their initial zeros. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit_code 0 and peak_rss_kib 0, which is exactly what a perfect run would look like.

One concrete way to get there is a test process that ignores SIGCHLD. The kernel then reaps the child by itself, and wait4 returns -1 with ECHILD once the child has ended. A child that exits with 3 is reported today as 0. With the new code the same run throws a runtime_error that reads "cannot wait for", then the program's path, then the system's text for ECHILD, "No child processes" on Linux.

The peak figure makes this worse. The support header offers a bound of 256 * 1024 KiB for driver runs in an ordinary build, and a peak of 0 is comfortably below it. A memory check could therefore succeed without any memory having been measured.

An interrupted wait is different, because nothing is wrong with the child. If a signal handler runs without SA_RESTART, wait4 returns -1 with EINTR while the child is still working. Today the function goes on, reads whatever output exists at that moment and then returns, which also destroys the scratch folder under the running child. The right response is to call wait4 again, so I loop on EINTR and throw on any other error number.

The input has the same kind of problem in a milder form. It is written through a temporary ofstream whose state is never examined. On a full disk the child would read a truncated file and answer only part of the requests, and the test would blame the program. I want a named stream that is closed explicitly before its state is checked, because the final flush happens in close and a short text may not reach the disk before then.

Reading the output back needs more care than it seems to. slurp inserts in.rdbuf() into an ostringstream and never asks whether the file opened, so a failed open gives an empty string, the same as a silent child. Checking the ostringstream afterwards would not help: inserting an empty buffer sets failbit, so every child with an empty stderr would count as a failure.

I therefore read in chunks with in.read and append gcount() bytes each time. The last chunk normally comes up short and sets eofbit and failbit, but gcount() still tells how many bytes arrived, so they are kept. After the loop only bad() means a real read error. An empty file gives an empty string as before, and a 70000-byte file gives one full chunk of 65536 bytes and a second one of 4464 bytes.

The spawn file actions also return error numbers that nobody looks at. If posix_spawn_file_actions_addopen fails, typically for lack of memory, the child would start with the parent's own stream in place of the file. Checking these calls means that run_program can now throw between init and destroy, and the present code destroys the actions by hand in two places. A small class that initialises in its constructor and destroys in its destructor covers each exit, including an allocation failure while the argument vectors are built.

That class passes mode 0600 for all three opens, whereas the input is opened with mode 0 today. The mode only matters together with O_CREAT, and the input is opened with O_RDONLY alone, so the child sees no difference. It saves a parameter that would carry no information.

The failures that are already caught say too little. A wrong path such as /nonexistent/tool gives "cannot start /nonexistent/tool" now, and becomes "cannot start /nonexistent/tool: No such file or directory". posix_spawn returns its error number and does not promise to set errno, so the returned value must go into the message. In make_state, migrate returns a Result whose Error has a message, and the present code throws that message away. The audit log's ofstream is not checked at all, so I give it a name, check it and still close it before the migration starts.

All of these messages except the one for migrate have the same shape, so one helper builds them from a step, a subject and an error number. It takes the subject as a reference to an existing string on purpose. If callers concatenated the text themselves, an allocation could run before errno is read, since the order in which arguments are evaluated is unspecified. For the text I use std::generic_category().message rather than strerror, because some tests start two runs from separate threads. The helper has to stand before the TempHome constructor, as mkdtemp needs it too.

I considered putting an error field into ProcessOutput and leaving the decision to each test. That would change the header, and every existing test would ignore the field until somebody remembered to check it. Throwing runtime_error is what this code already does when mkdtemp or posix_spawn fails, so it adds no new convention. The existing message beginnings stay the same, with the cause appended, in case a test compares a prefix.

One consequence deserves a thought: a test that calls run_invoke inside a std::thread terminates the whole process if the call throws there. That is already true when the program cannot be started, and it is better than comparing two runs of which one never delivered a result. On the successful path nothing changes for callers: they get the same output bytes, the same exit code and the same peak, and death by signal 9 still gives 137.

A test could pin down a few of these points cheaply. Running a path that does not exist should throw with the system's reason in the text. A run with SIGCHLD set to SIG_IGN should throw instead of returning 0, with the old handler restored afterwards. A child that prints nothing should still give empty out and err, and one that prints more than 65536 bytes should come back whole, which covers the chunk loop at both ends.

@@ -2,8 +2,8 @@
  * Builds the surroundings tests run in: temporary folders, an AppState over a migrated database,
  * and child processes whose three streams are files. run_invoke prepares the environment and the
  * request lines, then run_program starts the program, waits for it and collects its output, exit
- * code and peak memory. A failed setup step that is checked throws runtime_error, while removing a
- * folder ignores errors.
+ * code and peak memory. A setup step, a wait or a read of the output that fails throws
+ * runtime_error with the cause, while removing a folder ignores errors.
  */
 #include "support/temp_home.h"
 
@@ -13,21 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/db.h"
 #include "support/fake_credentials.h"
 
 namespace vesk::testing {
 
+namespace {
+
+// Throws "<step> <subject>: <the system's text for errnum>". The subject is a parameter of its own
+// so that a caller passing errno allocates nothing before errno is read.
+[[noreturn]] void throw_step_error(const char* step, const std::string& subject, int errnum) {
+  throw std::runtime_error(std::string(step) + " " + subject + ": " +
+                           std::generic_category().message(errnum));
+}
+
+}  // namespace
+
 TempHome::TempHome() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vesk-home-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and path_ must be
   // taken after the call.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw_step_error("mkdtemp failed for", pattern, errno);
   path_ = pattern;
 }
 
@@ -47,8 +60,11 @@
   // This also creates the data directory as the parent, so it must come before the log and the
   // database are opened there.
   std::filesystem::create_directories(paths.attachments_dir);
-  std::ofstream(paths.audit_log_path, std::ios::app).close();
-  if (!migrate(paths.db_path)) throw std::runtime_error("migrate failed");
+  std::ofstream audit_log(paths.audit_log_path, std::ios::app);
+  if (!audit_log) throw_step_error("cannot create", paths.audit_log_path.native(), errno);
+  audit_log.close();
+  auto migrated = migrate(paths.db_path);
+  if (!migrated) throw std::runtime_error("migrate failed: " + migrated.error().message);
   auto state = std::make_unique<AppState>(paths, false);
   // Tests run side by side: each state keeps its keys to itself, never in a real keyring.
   use_fake_credentials(*state);
@@ -65,11 +81,54 @@
 
 namespace {
 
+void write_input(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes what is still buffered, so the check must come after it.
+  out.close();
+  if (!out) throw_step_error("cannot write", path, errno);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw_step_error("cannot open", path, errno);
+  std::string text;
+  char buffer[64 * 1024];
+  // The last read comes up short and fails, but gcount() still tells what it delivered.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw_step_error("cannot read", path, errno);
+  return text;
+}
+
+// The file actions of one posix_spawn. These calls return their error number, not errno.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    if (int errnum = posix_spawn_file_actions_init(&actions_))
+      throw_step_error("cannot set up", "spawn file actions", errnum);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void add_open(int fd, const std::string& path, int flags) {
+    int errnum = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
+    if (errnum != 0) throw_step_error("cannot redirect a stream to", path, errnum);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Gives the child's raw status. Only an interrupted wait is tried again: after any other failure
+// there is no status, and the initial zero would pass for a clean exit.
+int wait_for_exit(pid_t pid, const std::string& program, rusage& usage) {
+  int status = 0;
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw_step_error("cannot wait for", program, errno);
+  }
+  return status;
 }
 
 }  // namespace
@@ -80,18 +139,15 @@
   auto in_path = (io.path() / "in").string();
   auto out_path = (io.path() / "out").string();
   auto err_path = (io.path() / "err").string();
-  // The temporary stream closes at the end of this statement, so the input is complete on disk
+  // write_input closes the file before it returns, so the input is complete on disk
   // before the child opens it. Since output goes to files too, a child that prints a lot cannot
   // block on a full pipe while the parent only waits.
-  std::ofstream(in_path, std::ios::binary) << input;
+  write_input(in_path, input);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  SpawnActions actions;
+  actions.add_open(0, in_path, O_RDONLY);
+  actions.add_open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.add_open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -107,14 +163,10 @@
   pid_t pid;
   ProcessOutput result;
   // posix_spawn does not search PATH, so argv must start with a path to the program.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
+  int errnum = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
+  if (errnum != 0) throw_step_error("cannot start", argv[0], errnum);
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  int status = wait_for_exit(pid, argv[0], usage);
   result.peak_rss_kib = usage.ru_maxrss;
   // Follows the shell's convention: exit(3) gives 3, and death by signal 9 gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
